When a save finds the station file changed on disk, the answer to the overwrite/reload/cancel question is not always handled safely.

- **Overwrite:** it also replaces a version that someone wrote while the question was open. The user should be asked again about that version.
- **Reload:** if the file has vanished by then, or no worker thread can be started, the list keeps its stations but no longer counts as modified, so unsaved changes can be dropped silently. It should stay modified.

After a reload that could not start, the next save should still ask about the changed file, and the failure reason should not claim that a reload is running.

The list keeps two facts about its unsaved state: m_modified, and m_seenFile, the fingerprint of the station file as it was last loaded or saved. A save relies on m_seenFile to notice a foreign change, and the program relies on m_modified to know whether there is anything to save. Both go wrong around the question about a changed file, because the code assumes that a load always replaces the base and that the file stands still while the user thinks.

In mayReplaceStationFile the fingerprint `now` is taken once, before askAboutChangedStationFile opens. The question describes that version, and the Overwrite case returns success without looking at the file again. The box can stay open for minutes, and whoever changed the file once may well write it again. The user then agrees to replace one version and in fact replaces another.

Suppose m_seenFile has hash A, the file has hash B when the save starts, and another program writes hash C while the box is open. With the present lines, Overwrite returns success and the list goes over C, which the user was never told about. With the new lines the file is fingerprinted again after the answer, C differs from B, and the question comes up once more, this time describing C. If the file is still B, the first answer counts and there is only one question.

The obvious test for "is it still the same file" is changedSince, but it cannot be used alone here. It reports a change whenever either side is Unreadable, which is right for a comparison with m_seenFile. In a loop that repeats the question, however, a file that simply cannot be read would bring the box back after each Overwrite without end. So stillAsAsked treats Unreadable before and Unreadable after as the same file and leaves the other combinations to changedSince.

The loop condition is the negation of the old early return: the question is asked only while the file exists and differs from m_seenFile. This settles two other outcomes as well. If the file disappears after the user answered Overwrite, the next pass sees Missing and the save may go ahead. If the other program puts the old contents back, the file matches m_seenFile again and there is nothing left to ask.

The Reload case has a different weakness. onLoadDone sets m_modified to false for any outcome, yet there is a successful load that replaces nothing. The load work treats a file that does not exist as success and leaves the base as it is. If the file is deleted while the question is open and the user picks Reload, the unsaved changes are still in the base, but the list says there are none.

As an example, take a list with one renamed station and m_modified true. The outcome arrives as success with state Missing. Today m_seenFile becomes Missing and m_modified becomes false, so an exit check that trusts the flag would probably let the rename go. With the new lines m_seenFile still becomes Missing, but m_modified stays true. A fresh list that starts without a station file is unaffected, since its flag is false already and is left that way.

I test for success together with Missing, and not for Missing alone. The fingerprint is taken before the load reads, so a file may appear between the two steps and then fail to parse. A failed load empties the base, so the old changes are gone and the flag has to be cleared as it is now. If such a late file loads well, the flag stays set although the base is fresh. That errs on the safe side: the following save finds a Present file against a Missing fingerprint and asks.

The second load that replaces nothing is the one whose worker cannot start. startLoading hands it to onLoadDone together with a fingerprint taken at that moment. The comment there already says that the base is as it was, and still the list loses its modified flag. It also adopts the fingerprint of the file that the user was just warned about, so the next save compares the file with itself and overwrites it without a question. The backup requested through m_keepUnreadableFile softens this, but the user has still not agreed to the replacement.

I considered passing a flag to onLoadDone, or guessing from the outcome whether the worker ever ran. A flag would change a declared signature, and guessing from an empty base fails for a list that is legitimately empty. Ending the load inside startLoading is plainer. That branch knows that nothing was read, so it refills the rows, warns, and emits loadFinished and workerEnded itself, while m_modified stays untouched. onLoadDone then serves only loads that really ran.

The fingerprint needs one exception in that branch. At the first load of a run m_seenFile is still in its default state, Missing. If it stayed so, the first save after a load that could not start would describe an existing file as changed by someone else. So the current fingerprint is taken only when the list has no changes and m_seenFile is Missing, which means it has neither read nor written the file. In any other case the old fingerprint stays and the question returns at the next save. m_keepUnreadableFile is set as before, so the file is still copied before it is replaced.

One side effect of leaving onLoadDone out should be stated. It probably also starts a follow-up job for sort orders that are still missing, and that is no longer attempted when the load itself could not get a thread. I think this is right straight after a refused thread, because a missing order is made when it is first needed, but I still have to check that nothing waits for ordersMade in this case.

The reason that the failed save returns also has to be true. After startLoading returns, isBusy() tells whether the reload is running, because the worker stays joinable until its done notice is handled. When it is running, the text remains "the station file changed on disk and is loaded again". Otherwise it says that the file could not be loaded again. The Cancel text is unchanged, and in both the Reload and the Cancel case the save still fails and writes nothing.

Tests should answer the question from a scripted prompt that touches the file first. One rewrites the file during the first question, answers Overwrite twice and expects exactly two questions. One deletes the file, answers Reload and expects isModified() to be true after loadFinished. One leaves the file alone and expects a single question, and an unreadable file should also give just one. The worker that cannot start is harder to provoke, since it needs the system to refuse a thread. Where that can be arranged, the test should check that the flag survives and that the next save asks again.

@@ -4,7 +4,9 @@
  * dialogs that add, edit, delete and search stations. Loads and saves go through one BackgroundJob
  * worker: while m_job is not None, the worker has the base and the index to itself, and onNotice()
  * joins it when the done notice arrives. m_seenFile holds the file as it was last loaded or saved,
- * so a save can tell when someone else changed it.
+ * so a save can tell when someone else changed it. A load that read nothing, because its worker
+ * did not start or there was no file, leaves the base as it was; a modified list then stays
+ * modified.
  */
 #include "ui/list/StationListOwner.h"
 
@@ -46,6 +48,25 @@
         return CaseMap::folding();
     static const CaseMap lowered(&platformLower);
     return lowered;
+}
+
+// Whether the station file is still the one the user was asked about. changedSince counts an
+// unreadable file as changed each time it is looked at. Here a file that could not be read then
+// and cannot be read now is taken as the same one, because otherwise the question about it would
+// come back after every answer.
+bool stillAsAsked(const FileFingerprint& asked, const FileFingerprint& now)
+{
+    using State = FileFingerprint::State;
+    if (asked.state == State::Unreadable && now.state == State::Unreadable)
+        return true;
+    return !changedSince(asked, now);
+}
+
+// Whether a load that ran left the base as it was, because there was no file to read. A failed
+// load does not count: it has emptied the base.
+bool foundNothingToLoad(const StationFileOutcome& loaded)
+{
+    return loaded.result.ok() && loaded.file.state == FileFingerprint::State::Missing;
 }
 
 } // namespace
@@ -277,11 +298,23 @@
             return loaded;
         },
         m_setup.notices.done);
-    // A worker that cannot start goes through onLoadDone as a failed load. That sets
-    // m_keepUnreadableFile, so the next save first backs up the file.
+    // A worker that cannot start ends the load at once as one that failed. It does not go through
+    // onLoadDone, which is for a load that had the base: here nothing was read, and the stations
+    // and the index are as they were.
     if (!started) {
-        // Told as a load that failed: the base is as it was, and the file is kept.
-        onLoadDone(StationFileOutcome{started, takeFingerprint(m_stationFile)});
+        // m_modified is left alone, because changes made before the load are still in the base.
+        // m_seenFile is left alone too, so the next save asks again about a file that someone
+        // else changed. Only a list without changes that has neither read nor written the file
+        // takes it as it is now, since it has no earlier state to compare with.
+        if (!m_modified && m_seenFile.state == FileFingerprint::State::Missing)
+            m_seenFile = takeFingerprint(m_stationFile);
+        // The next save backs up the file before it replaces it.
+        m_keepUnreadableFile = true;
+        // Brings back the rows that were taken down for the worker.
+        refill();
+        warnUnreadableStationFile(&m_setup.window, m_stationFile, started.reason());
+        emit loadFinished(started);
+        emit workerEnded();
         return;
     }
     m_job = Job::Load;
@@ -290,8 +323,8 @@
 
 Result<> StationListOwner::keepUnreadableFile()
 {
-    // Set only by a failed load. Success clears the flag, so the backup is made once; a failed
-    // backup keeps the flag and stops the save.
+    // Set only by a load that failed or could not start. Success clears the flag, so the backup
+    // is made once; a failed backup keeps the flag and stops the save.
     if (!m_keepUnreadableFile)
         return Result<>::success();
     WaitCursor wait;
@@ -305,22 +338,35 @@
 Result<> StationListOwner::mayReplaceStationFile()
 {
     // Compares the file as it is now with m_seenFile, the file as last loaded or saved.
-    const FileFingerprint now = takeFingerprint(m_stationFile);
+    FileFingerprint now = takeFingerprint(m_stationFile);
     // A file that is gone loses nothing when the list is written in its place.
-    if (now.state == FileFingerprint::State::Missing || !changedSince(m_seenFile, now))
-        return Result<>::success();
-    switch (askAboutChangedStationFile(&m_setup.window, m_stationFile, now)) {
-    case ChangedFileChoice::Overwrite:
-        return Result<>::success();
-    case ChangedFileChoice::Reload:
-        // Reload still fails the save, so the caller writes nothing over the file that is being
-        // loaded again.
-        startLoading();
-        return Result<>::failure("the station file changed on disk and is loaded again");
-    case ChangedFileChoice::Cancel:
-        break;
-    }
-    return Result<>::failure("the station file changed on disk and was left as it is");
+    while (now.state != FileFingerprint::State::Missing && changedSince(m_seenFile, now)) {
+        switch (askAboutChangedStationFile(&m_setup.window, m_stationFile, now)) {
+        case ChangedFileChoice::Overwrite: {
+            // The answer is about the file as the question described it. The file may have been
+            // written again while the question was open; that version is looked at, and asked
+            // about, like the first one.
+            const FileFingerprint latest = takeFingerprint(m_stationFile);
+            if (stillAsAsked(now, latest))
+                return Result<>::success();
+            now = latest;
+            break;
+        }
+        case ChangedFileChoice::Reload:
+            // Reload still fails the save, so the caller writes nothing over the file that is
+            // being loaded again.
+            startLoading();
+            // Without a running worker the load has already ended as a failed one, and the user
+            // has been told.
+            if (!isBusy())
+                return Result<>::failure(
+                    "the station file changed on disk and could not be loaded again");
+            return Result<>::failure("the station file changed on disk and is loaded again");
+        case ChangedFileChoice::Cancel:
+            return Result<>::failure("the station file changed on disk and was left as it is");
+        }
+    }
+    return Result<>::success();
 }
 
 Result<> StationListOwner::prepareSave()
@@ -439,7 +485,10 @@
     // Kept even after a failed load, so the next save compares against the file as it was when the
     // load began.
     m_seenFile = loaded.file;
-    m_modified = false;
+    // Without a file to read, the base still holds the changes made before the load, and they are
+    // still unsaved. Any other load has replaced or emptied the base.
+    if (!foundNothingToLoad(loaded))
+        m_modified = false;
     m_keepUnreadableFile = !loaded.result;
     // The list refills before the warning, so the (possibly empty) rows are on screen behind the
     // message box.
